BM_RouteStapKaal is meant to show what one route step costs in SQLite alone, as the floor beside the screen's own step. Today it parses and plans the same three statements again on each step, once for each renumbered line, and rebuilds their texts and value lists. That overhead inflates the floor and makes the screen look closer to it than it is. The step should spend its time on running the statements, with the same rows read, the same renumbering in one transaction and the same counter. Its times will no longer compare with earlier ones.

BM_RouteStapKaal exists to give a lower bound: the renumbering of one route and the read of the next, with no screen around it. The figure is only useful if the loop contains little besides that work. At present a good part of each iteration is statement preparation, which belongs neither to the stored rows nor to the disk.

The cause is the choice of calls. The loop uses db.Query for the two reads and db.Exec for the UPDATE, each with a literal text. The Database class separates those calls from QueryKept and ExecKept, which prepare a statement once on the connection, keep it under its text and afterwards only bind and run it. Its own documentation says that parsing and planning costs more than running the small statements a save is made of, and the UPDATE here is exactly such a small statement.

For a route of ten lines, the present loop prepares one SELECT RegelID, ten identical UPDATEs and one SELECT *, so twelve statements per step, leaving the transaction's own aside. A hundred steps make twelve hundred preparations. With the kept calls, the first step prepares three statements and the other ninety-nine prepare none. The benchmark library may call the function several times with growing iteration counts, and the statements stay with the connection between those calls, so later runs should not pay even for the three.

There is a smaller cost beside it. Each call converts a character literal to a QString and builds a fresh QVariantList, and ids is a new vector on each step. Looking a kept statement up by its text needs a QString anyway, so I make the three texts once before the loop with QStringLiteral. The route keys are stored as ready QVariantLists of one value, which both reads take by reference. The UPDATE gets one list of three values whose entries are overwritten for each line, and ids is cleared rather than constructed again.

I considered preparing QSqlQuery objects by hand in the benchmark. That would also avoid the repeated preparation, but it would duplicate what Database already offers and would go around the way the program reaches its data. The kept calls are the better yardstick, because the screen's record class probably saves through them too. That remains to be checked in the route-list code, but the floor should use the cheapest road the connection offers in either case.

I also considered renumbering the whole route with a single UPDATE that computes the places itself. It would be faster still, but it is different work: the comment promises ten lines renumbered in one transaction, and the comparison depends on the same number of row updates. I therefore keep one UPDATE per line, with the same WHERE clause on RegelID and sleutelveld, inside the same platform::Transaction.

The SELECT RegelID result gets a block of its own. A KeptQuery resets its statement when it goes, so closing the block before the transaction starts means that no read is still standing on the table while the lines are updated. The second read, l, lives until the end of the iteration and is reset there, before the next step asks for the same text. That matters because a read of a text whose statement is still being read would run on a statement of its own, and the preparation would come back.

The call to setForwardOnly disappears. It is made on a query that db.Query has already run, so it comes too late to shape that run, and a KeptStatement has no such setting because it only steps forward. The row loop now tests l before stepping, in the way the other two reads already do. The fourteen columns are still fetched and turned into text through DoNotOptimize. KeptStatement::value gives the same kinds of value as Qt's driver, so the conversion work on each cell stays comparable.

The walk through the routes must stay the same. Today i counts up, and the current and next keys come from i % size and (i + 1) % size. I replace this with a position that wraps to zero. With three keys and the third step, the present lines take sleutels[2] as the current route and sleutels[0] as the next. In the new lines plaats is 2, nu refers to entry 2, the increment reaches 3, which equals the size, so plaats becomes 0 and volgende refers to entry 0. The fourth step then starts at entry 0, as 3 % 3 does today.

The references nu and volgende are safe because the key vector is complete before the loop and does not grow in it. The three-value list is changed in place between calls, which is sound as long as ExecKept keeps no hold on its parameters after it returns. It takes them by const reference, runs the statement and resets it, so I expect no trouble there. An empty key list is as unusable as today, since the present modulo would divide by zero, and the filled demonstration data rules that case out.

What a reader of the results will notice is a lower time for BM_RouteStapKaal, and therefore a larger gap to BM_RouteStap. Figures recorded earlier are not comparable with new ones. I say in the comment above the function and in the opening comment that the statements are prepared once, so that nobody reads the shift as a change in SQLite or in the table. The benchmark's name and its regels counter stay.

To verify the change, I would check that regels still reports ten for the bare step, which shows that the second read returns a whole route. I would also compare the ID values of a few routes before and after a run: the renumbering should leave each route at places 1 to 10 in its old order, because the ids are read in that order and written back as k + 1. Running with a fixed iteration count on both forms would show the preparation cost separately.

@@ -1,6 +1,7 @@
 // The route-list screen at 2,000 routes of 10 lines (beside 20,000 customers): one step to the
 // neighbouring route by the arrow key (the shown route's line order stored, the next route's
-// lines read and laid out), beside the bare SQLite statements that do the same.
+// lines read and laid out), beside the bare SQLite statements that do the same, each prepared
+// once and then only bound and run.
 #include "ServiceBenchMain.h"
 #include "app/Samenstelling.h"
 #include "platform/Database.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,33 +86,55 @@
 BENCHMARK(BM_RouteStap)->Unit(benchmark::kMillisecond);
 
 // The same work in bare statements: ten lines renumbered in one transaction, the next route's
-// lines read.
+// lines read. The connection keeps each statement of the step prepared under its text, and the
+// texts and value lists are made before the loop, so that a step pays for binding and running
+// and not for parsing and planning the same statements again.
 void BM_RouteStapKaal(benchmark::State& state) {
     platform::Database& db = *module1ext::DatabaseVerbinding;
-    QStringList sleutels;
+    const QString leesVolgorde =
+        QStringLiteral("SELECT RegelID FROM RouteLijst WHERE sleutelveld = ? ORDER BY ID, RegelID");
+    const QString zetPlaats =
+        QStringLiteral("UPDATE RouteLijst SET ID = ? WHERE RegelID = ? AND sleutelveld = ?");
+    const QString leesRoute =
+        QStringLiteral("SELECT * FROM RouteLijst WHERE sleutelveld = ? ORDER BY ID, RegelID");
+
+    // The route keys, newest first, each as the list of one value that both reads bind.
+    std::vector<QVariantList> sleutels;
+    sleutels.reserve(AantalRoutes);
     auto q = db.Query("SELECT DISTINCT sleutelveld FROM RouteLijst ORDER BY sleutelveld DESC");
     while (q && q->next())
-        sleutels << q->value(0).toString();
-    int i = 0, n = 0;
+        sleutels.push_back(QVariantList{q->value(0).toString()});
+
+    QVector<qint64> ids;
+    ids.reserve(RegelsPerRoute);
+    // The values of zetPlaats (ID, RegelID, sleutelveld), overwritten for each line.
+    QVariantList waarden{0, qint64(0), QString()};
+    size_t plaats = 0;
+    int n = 0;
     for (auto _ : state) {
-        const QString nu = sleutels[i % sleutels.size()];
-        const QString volgende = sleutels[(i + 1) % sleutels.size()];
-        ++i;
-        QVector<qint64> ids;
-        auto r = db.Query("SELECT RegelID FROM RouteLijst WHERE sleutelveld = ? ORDER BY ID, RegelID", {nu});
-        while (r && r->next())
-            ids << r->value(0).toLongLong();
+        const QVariantList& nu = sleutels[plaats];
+        if (++plaats == sleutels.size()) plaats = 0;
+        const QVariantList& volgende = sleutels[plaats];
+        ids.clear();
+        {
+            // Its own block: the read lets go of the table before the transaction begins.
+            auto r = db.QueryKept(leesVolgorde, nu);
+            while (r && r->next())
+                ids << r->value(0).toLongLong();
+        }
         {
             platform::Transaction tx(db);
-            for (int k = 0; k < ids.size(); ++k)
-                db.Exec("UPDATE RouteLijst SET ID = ? WHERE RegelID = ? AND sleutelveld = ?",
-                        {k + 1, ids[k], nu});
+            waarden[2] = nu[0];
+            for (int k = 0; k < ids.size(); ++k) {
+                waarden[0] = k + 1;
+                waarden[1] = ids[k];
+                db.ExecKept(zetPlaats, waarden);
+            }
             tx.Commit();
         }
-        auto l = db.Query("SELECT * FROM RouteLijst WHERE sleutelveld = ? ORDER BY ID, RegelID", {volgende});
-        l->setForwardOnly(true);
+        auto l = db.QueryKept(leesRoute, volgende);
         n = 0;
-        while (l->next()) {
+        while (l && l->next()) {
             for (int c = 0; c < 14; ++c)
                 benchmark::DoNotOptimize(l->value(c).toString());
             ++n;
